`Application::main` ignores its command line, so a program started to open a URL launches as if nobody had asked for anything. The delegate gets empty launch options and never hears of the URL. Let main accept `--open-url` and `--source-application`, each with its value as the next argument or after `=`. The delegate should find them in the launch options as `url` and `sourceApplication`. If the launch answers true and the app is still running, the URL should also be opened through the delegate. Log an option without a value and ignore it. Other arguments stay ignored.

`Application::main` declares its first two parameters as a nameless `int` and `char**`, so nothing on the command line can reach the application. It then calls `app.launch(delegateFactory())` without a second argument. `launch` declares `launchOptions` with a default of `{}`, which is a null `Json`, so a delegate started through `main` always sees null launch options.

That matters for an app that other applications open by URL. The class already has `openURL` and `handleOpenURL` as entry points for that, but they only help once the process is running and something calls them. On a desktop, the usual way to hand a URL to a program that is not running yet is to start it with the URL as an argument. Today that URL is silently lost.

I want two options, `--open-url` and `--source-application`, because they match the two strings that `openURL` takes. I prefer named options to treating any bare argument with a scheme as a URL. `main` ignores every argument today, so somebody may already pass one for another purpose, and guessing would change what that argument does. Arguments that are neither option stay ignored without a message, because the code that calls `main` may read them itself.

Both spellings, `--open-url X` and `--open-url=X`, are worth supporting, since launchers differ in how easily they build separate arguments. The separate form needs one precaution: if the next argument starts with `--`, it is another option and not the value. Otherwise `--open-url --source-application wallet` would try to open a URL called `--source-application`. A value that really starts with two dashes can still be given after `=`.

An option without a value gets a warning and is then ignored. I don't want `main` to return an error status for it, because the app can still start normally, and a user would rather have the app without the URL than no app at all. If an option is repeated, the last usable value wins. A source application without a URL has nothing to describe, so the launch options stay null in that case.

The URL has to reach the delegate in two ways. Some delegates choose their first screen in `didFinishLaunchingWithOptions`, so the options carry `url` and, when it was given, `sourceApplication`. Others act in the URL callbacks, so `main` also opens the URL after the launch. The keys are plain strings in the `Json` object. A delegate that acts on the options and also on the callback would handle the URL twice. The app's own delegate probably reads neither key today, but that still has to be checked.

I considered opening the URL inside `launch`, between the two delegate calls, while the state is still `Inactive`. However, `launch` is also called directly by the app's own entry code and by the benchmark, and a caller that passes options of its own would suddenly get an extra callback. Doing it in `main` keeps `launch` exactly as it is for those callers. The cost is that the URL arrives after `applicationDidBecomeActive`, which matches how a running app receives one.

The answer from `launch` decides whether the URL is opened. `main` discards that answer today. A delegate that answers false has declined the launch, and a null delegate makes `launch` return false as well, so neither should be followed by an open call. A delegate can also call `terminate` while it launches. Handing a URL to an app that has already been told it is ending makes no sense, so I check `isTerminated` too.

For the opening itself I try `openURL` first and fall back to `handleOpenURL` when it returns false. The delegate interface describes these as the newer and the older entry point, and both return false by default. There is no way to ask which one a delegate overrides, so the false answer has to serve as the signal. A delegate that overrides both and refuses the URL in the first is therefore asked a second time, which should be harmless if both apply the same rule.

When neither takes the URL, a warning is useful, because the person who started the program sees no other sign of it. The URL comes from outside and may carry payment results or tokens, so it goes through `Log::allowListedUrl`, which exists for lines that show an opened URL.

Take the arguments `app --open-url demo://pay?ret=0 --source-application wallet`. Under the present lines the delegate gets null options and neither URL method runs. Under the new lines the options are `{"url":"demo://pay?ret=0","sourceApplication":"wallet"}`, and after a true answer `openURL` receives `demo://pay?ret=0` and `wallet`. With just `app --open-url`, the present lines start the app without a word. The new lines log `--open-url needs a value; ignored`, the options stay null and no URL is opened. An argument such as `--open-urls=x` matches neither option, because the character after the name must be `=` or the argument must end there.

The parsing helpers can sit in an unnamed namespace in this file, so the class needs no new members. The loop starts at index 1, so an `argc` of 0 with a null `argv` is safe and gives the same launch as before. The comment at the top of the file describes what `main` does and has to mention the URL. The comment in `launch` about its answer should say that `main` now acts on it.

Tests should use a delegate that records its calls and calls `terminate` from a URL callback, so that `main` returns 0. They should pin down both spellings, the null options without a URL, the fallback to `handleOpenURL` and the missing value. Two more cases are a delegate that answers false and one that terminates during launch: neither may receive the URL. The first of these needs a timer or posted work to end the loop. Since `main` installs a `RealClock` on the main run loop, such tests also have to put their own clock back afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs the app's lifecycle around one shared Application and its delegate. main loads the
- * settings, gives the main run loop a real clock and launches the delegate. It then runs the loop
- * in quarter-second slices until terminate sets the flag. Each lifecycle method sets the state
+ * settings, gives the main run loop a real clock and launches the delegate. A URL on the command
+ * line (--open-url, with --source-application for its sender) is put in the launch options and,
+ * when the launch answers true, handed to the delegate as well. main then runs the loop in
+ * quarter-second slices until terminate sets the flag. Each lifecycle method sets the state
  * before telling the delegate, so the delegate reads the new state. URLs opened outward are
  * recorded and answered by the urlOpener hook. reset runs when the process state resets its
  * Application stage and drops the delegate, the windows and all of this state.
  */
 #include "platform/ui/Application.h"
+
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +22,66 @@
 
 namespace ui {
 
+namespace {
+
+// What the command line asks of main: a URL to open, as another application hands one over, and
+// the name of that application. Empty when not given.
+struct LaunchArguments {
+  std::string url;                // --open-url
+  std::string sourceApplication;  // --source-application
+};
+
+// Reads the option `name` at argv[index], written "name value" or "name=value", into `value`.
+// Returns whether the argument is that option; `index` is then at the last argument it used. An
+// option without a value is logged and leaves `value` as it was.
+bool readOption(int argc, char** argv, int& index, std::string_view name, std::string& value) {
+  const std::string_view argument = argv[index];
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;  // a longer name
+  std::string_view given;
+  if (!rest.empty()) {
+    given = rest.substr(1);
+  } else if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) {
+    given = argv[++index];
+  }
+  if (given.empty()) {
+    foundation::Log::warning(std::string(name) + " needs a value; ignored");
+    return true;
+  }
+  value = given;
+  return true;
+}
+
+// Skips the program's name and every argument that is not one of the two options. The last value
+// of a repeated option counts.
+LaunchArguments parseArguments(int argc, char** argv) {
+  LaunchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argc, argv, i, "--open-url", arguments.url)) continue;
+    readOption(argc, argv, i, "--source-application", arguments.sourceApplication);
+  }
+  return arguments;
+}
+
+// The launch options for the delegate: null without a URL, else "url" and, when given,
+// "sourceApplication".
+foundation::Json launchOptionsFor(const LaunchArguments& arguments) {
+  if (arguments.url.empty()) return {};
+  auto options = foundation::Json::object().with("url", arguments.url);
+  if (arguments.sourceApplication.empty()) return options;
+  return options.with("sourceApplication", arguments.sourceApplication);
+}
+
+// Offers the URL to the delegate's newer entry point, then to the older one.
+void deliverURL(Application& app, const LaunchArguments& arguments) {
+  if (app.openURL(arguments.url, arguments.sourceApplication)) return;
+  if (app.handleOpenURL(arguments.url)) return;
+  foundation::Log::warning("URL not handled: " + foundation::Log::allowListedUrl(arguments.url));
+}
+
+}  // namespace
+
 Application& Application::shared() {
   static Application application;
   return application;
@@ -26,7 +90,7 @@
 const foundation::ProcessState::Registrar registrar(foundation::ProcessState::Stage::Application,
                                                     [] { Application::shared().reset(); });
 
-int Application::main(int, char**, DelegateFactory delegateFactory) {
+int Application::main(int argc, char** argv, DelegateFactory delegateFactory) {
   foundation::Settings::current();  // loads the configuration
   foundation::RunLoop::main().setClock(std::make_shared<foundation::RealClock>());
   auto& app = shared();
@@ -34,7 +98,10 @@
     foundation::Log::error("no application delegate");
     return 1;
   }
-  app.launch(delegateFactory());
+  const auto arguments = parseArguments(argc, argv);
+  const bool launched = app.launch(delegateFactory(), launchOptionsFor(arguments));
+  // A delegate that answers false, or that ends the app while it launches, is not given the URL.
+  if (!arguments.url.empty() && launched && !app.isTerminated()) deliverURL(app, arguments);
   while (!app.isTerminated()) foundation::RunLoop::main().runFor(0.25);
   return 0;
 }
@@ -51,7 +118,8 @@
   window->setRootViewController(std::make_shared<ViewController>());
   delegate_->setWindow(window);
   // During launch the state is Inactive while didFinishLaunchingWithOptions runs, then Active for
-  // didBecomeActive. The launch answer is returned either way.
+  // didBecomeActive. The launch answer is returned either way; main opens the URL of its command
+  // line only when the answer is true.
   state_ = State::Inactive;
   // The local copy keeps the delegate alive if a callback replaces or clears delegate_.
   auto keep = delegate_;
